A MoreImgCell row shows three grey placeholders when its article's image list holds exactly one picture or more than three, although the addresses are there. Such rows should show the article's own pictures, up to three, so that readers do not see a row that looks broken.

MoreImgCell::setListMod fills the picture views from listMod.image only when count is 2 or 3. Any other count goes to the else branch, whose comment says there are no pictures to set. That is true for an empty list, but not for a list of one or of four or more. In those cases the row discards usable addresses and passes an empty QString for every view. ListMod carries imgcount separately from the image list, so the list's length probably cannot be relied on to match the kind of row chosen.

The loop already copes with other counts. It runs i from 0 to 2 and reads listMod.image[i] only when i < count, so a longer list is cut at three and a shorter one is never read past its end. The condition is therefore the only obstacle, and count > 0 is the right test. Clamping count to 3 first would add nothing, because the loop bound already does that. With four pictures, the present code shows three placeholders, while the new code loads image[0], image[1] and image[2] and leaves out the fourth.

A single picture needs a decision about the other two views. I hide them, as the row already hides its third view for an article with two pictures. Placeholders there would suggest pictures that are still loading. With one picture, the present code shows three placeholders; the new code shows image[0] in the first view and hides the second and third. An empty list still gets three visible placeholders.

Reuse matters slightly more now, because the second view can also be hidden by an earlier fill. Both branches set the visibility of all three views, so a later article brings them back; only the comment about the third picture has to be widened. Tests should cover lists of one and four pictures, then refill the one-picture row with three pictures and with none, checking that every view is visible again. Lists of two and three behave as before.

@@ -180,18 +180,21 @@
     const int below = top + pictureHeight + d::kMargin;
     m_dateLab->setGeometry(w - d::kMargin - d::kDateWidth, below, d::kDateWidth, d::kSourceHeight);
     m_sourceLab->setGeometry(d::kMargin, below, w - d::kDateWidth - d::kMargin, d::kSourceHeight);
+    // The list may hold any number of pictures, whatever kind of row the article was given.
     const qsizetype count = listMod.image.size();
-    if (count == 2 || count == 3) {
+    if (count > 0) {
+        // The row has three places: pictures after the third are left out, and places without a
+        // picture are hidden.
         for (int i = 0; i < 3; ++i) {
             const bool shown = i < count;
-            // Visibility is set both ways because a reused row may have hidden its third picture
-            // for an earlier article with two.
+            // Visibility is set both ways because a reused row may have hidden its second or third
+            // picture for an earlier article with fewer.
             m_images[i]->setVisible(shown);
             if (shown)
                 RemoteImage::setImage(m_images[i], listMod.image[i].file_url, QString::fromLatin1(d::kPlaceholder));
         }
     } else {
-        // No pictures to set: the row shows the placeholders.
+        // The article has no pictures at all: the row keeps its shape with three placeholders.
         for (QLabel* view : m_images) {
             // Brings back a picture hidden by an earlier fill of the same row.
             view->setVisible(true);
